The clock and stamp reads do avoidable work after every successful transfer. Each one zeroes a complete struct tm before decoding, although the decoders fill in nearly everything that is handed out, and the read of a minimum and maximum pair does so for two structures. The polling cycle takes this path continually, so please trim the decoding down to the work it needs. Results, return codes and the promise that a failed or implausible read leaves the caller's time untouched must stay exactly as they are, including for callers that pass only nine int32 words.

After a successful transfer, the four read functions share one pattern. They declare a local struct tm with empty braces, which zeroes every member, then pass it to a decoder, and call StoreStamp only if the decoder returns 0. The local is needed, because it keeps an implausible time away from the caller. The zeroing is mostly not needed, because the decoder overwrites the same members immediately afterwards. KOR_ReadDoubleTimeDate pays for it twice, with decoded_first and decoded_second both alive at once.

The gain per call is small, and I do not want to oversell it: the transfer to the console probably takes far longer than the decoding. Still, the polling cycle goes through KOR_ReadMinSec and KOR_ReadFinalTimeDate, and the stamp reads run for command handling, so this work recurs for as long as the program runs. Removing it costs no clarity, provided the reason why an unset local is safe is written down next to it.

Safety depends on two things: which members the decoder writes and which members StoreStamp reads. StoreStamp copies eight members and deliberately skips tm_yday and any platform extras. ConvertKORBufferTo_tm_Time is documented to set seconds, weekday and daylight flag to 0, to fill minute, hour, day, month and year in every case, and to leave the day of the year alone. The one standard member it leaves unset is therefore the one that StoreStamp never looks at. I extend the comment above StoreStamp to say that the readers count on this, because someone who later adds tm_yday to the copy would otherwise read an indeterminate value.

DecodeKORMinSec is just as clear: it fills seconds and minute and sets the other fields to 0, even when it reports -3. Its local can simply lose the braces. DecodeKORFinalTimeDate is different. Its contract lists minute, hour, weekday, day, month and year, and says nothing about seconds or the daylight flag. Today the empty braces guarantee 0 for both unless the decoder sets them. I keep that guarantee by assigning tm_sec and tm_isdst explicitly before the call, which is two stores instead of a whole structure and does not rely on anything the contract leaves open.

For the five-byte stamps I put decoding and storing into one static helper, StoreKORStamp, which takes the output and the bytes. KOR_ReadTimeDate calls it once, and KOR_ReadDoubleTimeDate calls it for KOR_descriptor.data and again for KOR_descriptor.data + 5. The pair then no longer declares two locals side by side, and the argument for the unset local is stated once for both functions. A plain removal of the braces in three declarations would also work, but it would leave that argument scattered.

Decoding straight into the caller's struct would save the copy as well, but I rule it out. The conversion fills its fields even when it returns a negative result, so a bad stamp would overwrite the caller's time. Copying the whole structure in one assignment is also out, because some callers pass the nine int32 words of a queue record, and a struct tm can be larger than that on common platforms.

Take the stamp bytes 0x30, 0x12, 0x15, 0x06, 0x24. Under the present lines, KOR_ReadTimeDate zeroes decoded, converts it to minute 30, hour 12, day 15, tm_mon 5 and tm_year 124 with seconds 0, stores the eight fields and returns 0. Under the new lines the helper produces the same eight fields and the same 0, without the clearing. Now let the pair read bring that stamp first and 0x00, 0x08, 0x31, 0x02, 0x24 second, which names 31 February. In both forms the first stamp is stored, the second conversion gives -3, second stays untouched and the function returns -3.

One ordering detail changes in the pair: the first stamp is now stored before the second is converted, whereas today both conversions come first. This makes no difference as long as the outputs do not overlap KOR_descriptor.data, and callers pass their own variables there. The second conversion still runs when the first one fails, so a good maximum behind a bad minimum is still delivered, and the return expression still prefers the first failure.

A test should pin down the outputs rather than the speed. It is worth pre-filling a struct tm with a marker value, reading a good clock image, and checking that tm_sec and tm_isdst come back as 0 while tm_yday keeps the marker. The same marker shows that an implausible stamp leaves everything alone, and the pair deserves a case for each side being bad. A run under a memory checker would also confirm that no unset member is ever read.

@@ -9,7 +9,8 @@
 
 // Hands out the fields the console's stamps define, one by one: callers pass the nine
 // int32 words of a queue record's payload as well as whole struct tm, so neither the whole
-// structure nor the day of the year is read or written.
+// structure nor the day of the year is read or written. The readers below count on that:
+// they leave their local time uncleared, as only these eight fields of it are looked at.
 static void StoreStamp(struct tm *out, const struct tm *in) {
     out->tm_sec = in->tm_sec;
     out->tm_min = in->tm_min;
@@ -19,6 +20,17 @@
     out->tm_year = in->tm_year;
     out->tm_wday = in->tm_wday;
     out->tm_isdst = in->tm_isdst;
+}
+
+// Decodes the five-byte stamp at bytes and hands it out when it is a real time; returns
+// the conversion's result. The local starts unset: the conversion fills every field that
+// StoreStamp copies, whatever its result.
+static int StoreKORStamp(struct tm *out, const uint8_t *bytes) {
+    struct tm decoded;
+    const int converted = ConvertKORBufferTo_tm_Time(&decoded, bytes);
+    if (converted == 0)
+        StoreStamp(out, &decoded);
+    return converted;
 }
 
 static int ReadKORBytes(uint16_t address, int count) {
@@ -32,26 +44,16 @@
     const int result = ReadKORBytes(address, 5);
     if (result != 0)
         return result;
-    struct tm decoded{};
-    const int converted = ConvertKORBufferTo_tm_Time(&decoded, KOR_descriptor.data);
-    if (converted == 0)
-        StoreStamp(t, &decoded);
-    return converted;
+    return StoreKORStamp(t, KOR_descriptor.data);
 }
 
 int KOR_ReadDoubleTimeDate(struct tm *first, struct tm *second, uint16_t address) {
     const int result = ReadKORBytes(address, 10);
     if (result != 0)
         return result;
-    struct tm decoded_first{};
-    struct tm decoded_second{};
-    const int first_result = ConvertKORBufferTo_tm_Time(&decoded_first, KOR_descriptor.data);
-    const int second_result =
-        ConvertKORBufferTo_tm_Time(&decoded_second, KOR_descriptor.data + 5);
-    if (first_result == 0)
-        StoreStamp(first, &decoded_first);
-    if (second_result == 0)
-        StoreStamp(second, &decoded_second);
+    // Both are always decoded: a bad first stamp does not hold back a good second one.
+    const int first_result = StoreKORStamp(first, KOR_descriptor.data);
+    const int second_result = StoreKORStamp(second, KOR_descriptor.data + 5);
     return first_result != 0 ? first_result : second_result;
 }
 
@@ -59,7 +61,11 @@
     const int result = ReadKORBytes(address, 6);
     if (result != 0)
         return result;
-    struct tm decoded{};
+    // The clock image carries neither seconds nor a daylight flag, so these two are set
+    // here; the decoder fills the other fields that StoreStamp copies.
+    struct tm decoded;
+    decoded.tm_sec = 0;
+    decoded.tm_isdst = 0;
     const int decoded_result = DecodeKORFinalTimeDate(KOR_descriptor.data, 6, &decoded);
     if (decoded_result == 0)
         StoreStamp(t, &decoded);
@@ -70,7 +76,8 @@
     const int result = ReadKORBytes(address, 2);
     if (result != 0)
         return result;
-    struct tm decoded{};
+    // Left unset: the decoder itself zeroes the fields other than seconds and minute.
+    struct tm decoded;
     const int decoded_result = DecodeKORMinSec(KOR_descriptor.data, 2, &decoded);
     if (decoded_result == 0)
         StoreStamp(t, &decoded);
